Several shutdown tests check a behaviour below only one of the two roots. Plain files, links, stacked mounts and a busy medium over a root are tried at /media, while full directories and nested mounts are tried at /mnt. A fault that affects only the other root would pass unnoticed. Check these behaviours below both roots, with a separate result for each, and keep every present expectation. Also cover two missing cases below both roots: a foreign mount that is in use, and files hidden beneath a mount. The affected tests may be reported under new names.

The service cleans up two roots when it stops, but several of these tests try a given situation below only one of them. LeavesFilesAndFullDirectoriesAlone puts its plain file and its link in /media and its full directory in /mnt. UnmountsEachDirectoryOnceAndReachesNothingDeeper stacks mounts at /media/stack and nests them at /mnt/outer. The two tests with a medium lying over a root that I want to change, one with an open file and one with a link, use /media alone.

That split leaves a real hole. Suppose the stop started to unmount each directory below /mnt repeatedly until the kernel refused. The stacked pair is at /media/stack, so the present test would still find its single remaining mount and pass. The same holds for a change that removed directories from a busy medium over /mnt, because only /media is ever covered by a busy medium in that test.

I want each situation to run in full below each root. The natural tool is a value-parameterised fixture, since GoogleTest is already here through the gmock header. ShutdownBelowRootTest derives from ShutdownTest and takes the root as a std::string, so the parameterised tests keep start(), stop() and mountForeign() exactly as they are. A small helper, below(), joins the root and a name, which keeps the test bodies as readable as the literal paths were.

The obvious alternative is a loop over both roots inside one test, using a single service. I prefer not to do that for these cases. With one run, a failure at the first root leaves mounts that also appear in KernelMounts::directories(), so the second root's expectations become harder to read. With a parameter, each root gets its own service, its own mount list and its own result.

The instantiation also names the cases. GoogleTest permits only letters, digits and underscores in that suffix, so the leading slash has to go: substr(1) turns "/media" into "media" and "/mnt" into "mnt". The four converted tests are therefore reported under Roots/ShutdownBelowRootTest with one of these suffixes. If some build script selects tests by the literal suite name ShutdownTest, it would need a look; discovery by listing the tests is probably what is used, and that needs nothing.

For the stacked and nested mounts, take "/mnt" as the example. Today the only stacked directory is /media/stack, and the expected list is "/media/stack", "/mnt/outer", "/mnt/outer/inner". With the parameter, both shapes lie below /mnt, and the expected list is "/mnt/outer", "/mnt/outer/inner", "/mnt/stack". The order changes because KernelMounts::directories() returns its entries sorted, and "outer" comes before "stack".

I can also make that test say which of the two stacked mounts survives. A file written after the first mount and before the second lies on the lower one and is hidden by the upper one. An ordinary unmount takes the topmost mount, so after the stop the file must be readable again at stack/lower. The list of directories alone cannot show this, since both mounts have the same path.

For files and full directories, the parameterised test puts the file, the full directory and the link in the same root. The link then points at a neighbour instead of at the other root, but the property is the same: the link remains a link, and its target keeps its content. The exact list of names, "file", "full" and "link", adds a check that nothing else has appeared and nothing has gone.

The test with an open file on a medium over the root keeps its three expectations: the medium stays mounted, and both the empty directory and the former mount point are still on it. For "/mnt" the expected mount list is just "/mnt". Its comment names /media, so it has to speak of the root instead.

The link test needs a little more care, because /elsewhere lies outside both roots and the test now runs twice. A mount left there by the first run could sit beneath the mount of the second run, and then sourceAt("/elsewhere") could answer "foreign" even if the upper mount had been taken away. I therefore unmount /elsewhere at the end and assert that this succeeds. An empty directory on that mount makes the check stronger, since removing the target's empty subdirectories would also be a way of following the link.

The first new case is a foreign mount in use below a root. The test with the ext4 drive holds a file open on a mount that the service made itself. A mount that the service knows nothing of should be treated no differently: the kernel refuses to unmount it while a file is open, so it stays, its content stays, and the pid file still goes. I assert that the stream is really open, because a failed open would leave the mount free and make the failure misleading.

The second new case is a directory that already holds a file when something is mounted on it. While the mount is there the file is hidden; once the stop has unmounted it, the directory is full and has to be left alone like any other full directory. This is where a recursive removal would do harm, because the directory looks like a mere mount point until the unmount. The test expects no mounts left, the name "covered" still in the root, and the file's content unchanged.

I deliberately make no claim about ServiceLog::directoriesTakenDown() in the new cases. Whether the log names a directory whose removal then fails is not settled by these tests, and the behaviour worth pinning down here is the state of the mounts and files. The new expectations rest on the kernel's rules and on what the present tests already establish for one root. They assume that the stop treats /mnt like /media and carries on after a refused unmount, which is very probably so, because a directory without any mount is already expected to do no harm.

The tests may leave a busy medium or stacked mounts at /mnt as well as at /media when they end. The present tests already leave mounts below both roots, so the fixture or the sandbox probably clears them in general, but a mount on /mnt itself is new in the busy case and should be checked on the first run. No service code changes, and the comment at the top should say that some tests run once for each root.

@@ -3,7 +3,8 @@
  * and removes, in what order, and what it leaves alone. Each test starts the service and builds
  * mounts, files or links with the fixture's helpers or Images. It then stops the service and
  * compares the kernel's mount list, the remaining directory entries and the directories the log
- * shows being taken down.
+ * shows being taken down. The tests of ShutdownBelowRootTest run twice, once with /media and once
+ * with /mnt as the root.
  */
 #include <csignal>
 #include <filesystem>
@@ -41,6 +42,21 @@
 class ShutdownTest : public MachineTest
 {
 };
+
+/// A test of one root, which is its parameter. Each root gets a service of its own, so that what goes wrong
+/// below one does not blur the result of the other.
+class ShutdownBelowRootTest : public ShutdownTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    /// The path of something below the root.
+    static std::string below(const std::string& name) { return GetParam() + "/" + name; }
+};
+
+// The name of a test cannot contain the slash that the root begins with.
+INSTANTIATE_TEST_SUITE_P(Roots, ShutdownBelowRootTest, testing::Values("/media", "/mnt"),
+                         [](const testing::TestParamInfo<std::string>& root) {
+                             return root.param.substr(1);
+                         });
 
 TEST_F(ShutdownTest, TakesDownWhateverIsMountedBelowTheRootsInDirectoryOrder)
 {
@@ -66,18 +82,19 @@
     EXPECT_THAT(Files::namesIn("/mnt"), IsEmpty());
 }
 
-TEST_F(ShutdownTest, LeavesFilesAndFullDirectoriesAlone)
-{
-    start();
-    Files::write("/media/file", "content");
-    fs::create_directories("/mnt/full/of");
-    Files::write("/mnt/full/of/things", "content");
+TEST_P(ShutdownBelowRootTest, LeavesFilesAndFullDirectoriesAlone)
+{
+    start();
+    Files::write(below("file"), "content");
+    fs::create_directories(below("full/of"));
+    Files::write(below("full/of/things"), "content");
     // After the stop, the link is still there and the directory it points at keeps its content.
-    fs::create_directory_symlink("/mnt/full", "/media/link");
-    stop();
-    EXPECT_EQ(Files::content("/media/file"), "content");
-    EXPECT_EQ(Files::content("/mnt/full/of/things"), "content");
-    EXPECT_TRUE(fs::is_symlink("/media/link"));
+    fs::create_directory_symlink(below("full"), below("link"));
+    stop();
+    EXPECT_EQ(Files::content(below("file")), "content");
+    EXPECT_EQ(Files::content(below("full/of/things")), "content");
+    EXPECT_TRUE(fs::is_symlink(below("link")));
+    EXPECT_THAT(Files::namesIn(GetParam()), ElementsAre("file", "full", "link"));
 }
 
 TEST_F(ShutdownTest, LeavesWhatIsInUseMountedAndSaysNothing)
@@ -92,17 +109,34 @@
     EXPECT_FALSE(fs::exists(Paths::PidFile));
 }
 
-TEST_F(ShutdownTest, UnmountsEachDirectoryOnceAndReachesNothingDeeper)
-{
-    start();
-    mountForeign("/media/stack");
-    // Two mounts stacked on one directory and one mount nested inside another.
-    mountForeign("/media/stack");
-    mountForeign("/mnt/outer");
-    mountForeign("/mnt/outer/inner");
+TEST_P(ShutdownBelowRootTest, LeavesAForeignMountThatIsInUse)
+{
+    start();
+    mountForeign(below("busy"));
+    Files::write(below("busy/open.txt"), "content");
+    const std::ifstream inUse(below("busy/open.txt"));
+    ASSERT_TRUE(inUse.is_open());
+    stop();
+    EXPECT_THAT(KernelMounts::directories(), ElementsAre(below("busy")));
+    EXPECT_EQ(Files::content(below("busy/open.txt")), "content");
+    EXPECT_FALSE(fs::exists(Paths::PidFile));
+}
+
+TEST_P(ShutdownBelowRootTest, UnmountsEachDirectoryOnceAndReachesNothingDeeper)
+{
+    start();
+    // Two mounts stacked on one directory and one mount nested inside another. The file lies on the
+    // lower mount of the stack, where the upper one hides it.
+    mountForeign(below("stack"));
+    Files::write(below("stack/lower"), "content");
+    mountForeign(below("stack"));
+    mountForeign(below("outer"));
+    mountForeign(below("outer/inner"));
     stop();
     // One stacked mount remains, and the outer mount stays because the nested one still holds it.
-    EXPECT_THAT(KernelMounts::directories(), ElementsAre("/media/stack", "/mnt/outer", "/mnt/outer/inner"));
+    EXPECT_THAT(KernelMounts::directories(),
+                ElementsAre(below("outer"), below("outer/inner"), below("stack")));
+    EXPECT_EQ(Files::content(below("stack/lower")), "content");
 }
 
 /// Somebody mounts a disk on a root, as users do.
@@ -127,32 +161,37 @@
     }
 }
 
-TEST_F(ShutdownTest, RemovesNothingOnADiskOverARootThatIsInUse)
-{
-    start();
-    mountForeign("/media");
-    fs::create_directories("/media/empty");
-    mountForeign("/media/on it");
-    Files::write("/media/open.txt", "");
-    // With a file open on the medium over /media, that medium stays mounted and nothing on it is
+TEST_P(ShutdownBelowRootTest, RemovesNothingOnADiskOverARootThatIsInUse)
+{
+    start();
+    mountForeign(GetParam());
+    fs::create_directories(below("empty"));
+    mountForeign(below("on it"));
+    Files::write(below("open.txt"), "");
+    // With a file open on the medium over the root, that medium stays mounted and nothing on it is
     // removed, neither the empty directory nor the mount point that was unmounted.
-    const std::ifstream inUse("/media/open.txt");
-    stop();
-    EXPECT_THAT(KernelMounts::directories(), ElementsAre("/media"));
-    EXPECT_TRUE(fs::is_directory("/media/empty"));
-    EXPECT_TRUE(fs::is_directory("/media/on it"));
-}
-
-TEST_F(ShutdownTest, FollowsNoLinkOnAMediumThatLiesOverARoot)
+    const std::ifstream inUse(below("open.txt"));
+    stop();
+    EXPECT_THAT(KernelMounts::directories(), ElementsAre(GetParam()));
+    EXPECT_TRUE(fs::is_directory(below("empty")));
+    EXPECT_TRUE(fs::is_directory(below("on it")));
+}
+
+TEST_P(ShutdownBelowRootTest, FollowsNoLinkOnAMediumThatLiesOverARoot)
 {
     start();
     mountForeign("/elsewhere");
-    mountForeign("/media");
-    fs::create_directory_symlink("/elsewhere", "/media/link");
-    stop();
-    // /elsewhere still holding its mount shows that the link was not followed.
+    fs::create_directories("/elsewhere/empty");
+    mountForeign(GetParam());
+    fs::create_directory_symlink("/elsewhere", below("link"));
+    stop();
+    // /elsewhere still holding its mount, and the empty directory on it, shows that the link was
+    // not followed.
     EXPECT_EQ(KernelMounts::sourceAt("/elsewhere"), "foreign");
-    EXPECT_THAT(KernelMounts::directories(), IsEmpty());
+    EXPECT_TRUE(fs::is_directory("/elsewhere/empty"));
+    EXPECT_THAT(KernelMounts::directories(), IsEmpty());
+    // A mount left here could stand in for the one that the run with the other root makes.
+    ASSERT_EQ(umount("/elsewhere"), 0);
 }
 
 TEST_F(ShutdownTest, KeepsARootThatWasAMountBefore)
@@ -166,6 +205,20 @@
     stop();
     EXPECT_THAT(KernelMounts::directories(), ElementsAre("/media"));
     EXPECT_EQ(ServiceLog::directoriesTakenDown(), std::vector<std::string>{"/media/C:"});
+}
+
+TEST_P(ShutdownBelowRootTest, KeepsTheFilesThatAMountCovered)
+{
+    start();
+    // The mount hides the file; once it is gone, its mount point is a full directory again.
+    fs::create_directories(below("covered"));
+    Files::write(below("covered/things"), "content");
+    mountForeign(below("covered"));
+    ASSERT_FALSE(fs::exists(below("covered/things")));
+    stop();
+    EXPECT_THAT(KernelMounts::directories(), IsEmpty());
+    EXPECT_THAT(Files::namesIn(GetParam()), ElementsAre("covered"));
+    EXPECT_EQ(Files::content(below("covered/things")), "content");
 }
 
 TEST_F(ShutdownTest, LeavesTheContentOfEveryFileSystemAsItWas)
